Two remembered drive answers can outlive the facts behind them. When a letter's drive changes type and only one icon size is asked again, the other size keeps the old drive's icon; if the new drive is fixed, that wrong icon stays until the caches are reset. Likewise, when no system drive can be found, the fallback C is remembered as if it had been found, so a drive that appears later is never considered. Both icon sizes should follow a type change once either size notices it, and the fallback C should not be remembered. Expiry times and found system drives stay as they are.

The drive icon cache keeps one DriveSlot per letter. The slot holds a single type and, for each of the two sizes, an icon, a tick and a fetched flag. The type decides how long an icon is trusted: if it is SYS_DRIVE_FIXED, the icon is returned without looking at its age, otherwise only while it is younger than kDriveIconExpiry, which is 3000 ms.

The weakness lies in the mismatch between one shared type and two separately fetched icons. A successful query for one size overwrites drive.type but leaves the other size's icon and fetched flag alone. From then on the older icon is judged by a type that was not in force when it was fetched.

Take the letter E. At tick 0 the large icon is fetched while the drive is removable, so the slot holds type 2 and large icon 4. Later the letter stands for a fixed drive, and at tick 5000 the small icon is asked for. The shell gives 3 and the type becomes SYS_DRIVE_FIXED. The next large request finds its fetched flag set and a fixed type, so it returns 4. The 5000 ms of age no longer matter, and every later large request gives the removable icon until ResetDriveIconCache runs.

With the new rule, the small query at tick 5000 sees that the type moved from 2 to 3 and clears the fetched flag of the large icon. The next large request asks the shell and gets 3. The opposite direction improves too, though less dramatically. If the large icon 3 is fetched for a fixed drive at tick 1000 and the small query at tick 2000 finds a removable one, the present code still gives 3 for the large size until tick 4000, whereas the new code asks again at once and gets 4.

I considered giving each size its own type, which looks like the natural way to end the sharing. It would make the second direction worse: a large icon fetched as fixed would keep its own fixed type and never expire, even after the small query had shown that the drive is no longer fixed. The shared type carries useful news from one size to the other, so I keep it and make it a statement about both icons. Letting fixed icons expire as well would also cure the symptom, but it would give up the deliberate rule that fixed drives are not asked again and would cost regular shell queries for the most common drives.

To make that rule hard to break, I gather the index, tick and fetched flag of one size into a small struct, and put the freshness check and the storing into two helpers in the anonymous namespace. StoreDriveIcon becomes the one place where a queried icon and its type enter a slot, so the comparison with the previous type cannot be forgotten there. GetDriveIconIndex then reads as a check, a query and a store, and its size selection and its -2 and -1 answers are untouched.

Some edge cases need care. On the first fetch the type goes from 0 to a real one, and the other size is marked as not fetched when it already was not, which is harmless. A type of 0 can also come back from SysGetDriveType as SYS_DRIVE_UNKNOWN; the present condition never returns a cached icon for it, and the new check refuses it as well. I adjust the field's comment, because 0 does not only mean that the type was never asked. The unsigned tick subtraction stays, so a wrapping counter is still handled, and an icon of exactly 3000 ms is still asked again.

A failed query returns -1 before anything is stored, so it changes neither the type nor the other size's icon. I keep it that way, because a failure says nothing about which drive the letter stands for. There is also a limit I accept: if both sizes are already cached as fixed, no query happens and a change of drive goes unnoticed until a reset. The comment above the expiry constant should say precisely when a fixed icon goes away, so I extend it.

The system drive letter has the same kind of fault. When the system folder gives no usable letter, the search walks the drive mask from bit 2 upwards, and if it runs to 26 it sets first to 2. That value then falls through to the assignment of g_systemDrive, so a C that no drive backs is stored exactly like a found letter.

With an empty mask the first call gives 'C' today. If F is lent afterwards, the next call still gives 'C', because g_systemDrive is set. I return 'C' directly from the branch where the search fails, so nothing is stored and the next call searches again. With F then in the mask, bit 5 is found and 'F' is stored. A non-zero mask is cached for a second, so when only A or B is present, a new drive may be picked up with a short delay. Letters found by the folder or the mask are still remembered, which matters because the program expects a found letter to stay the same.

Callers need no adaptation, since the signatures and the meaning of the results stay the same. The file browser passes the first character of a name together with its flags and simply receives the right icon more often. The extra cost is at most one more shell query for the forgotten size after a type change, and a repeated search for the system drive as long as none exists.

A test should use its own tick source, fetch the large icon of a removable letter, switch the type to fixed, fetch the small icon after more than 3000 ms and expect SYS_ICON_DRIVE_FIXED for the large one. The reverse switch should give the removable icon within the 3000 ms. For the system drive, it should expect 'C' with no drives, then lend F and expect 'F' without a reset in between, and then take F back and still expect 'F'.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// Icons of drives that are not fixed are asked again once they are older than this; icons of fixed
-// drives stay until ResetDriveIconCache.
+// Icons of drives that are not fixed are asked again once they are older than this. Icons of fixed
+// drives stay until ResetDriveIconCache, or until a query for the other size finds that the letter
+// now stands for a drive of another type.
 constexpr DWORD kDriveIconExpiry = 3000;  // ms for drives that are not fixed
 constexpr DWORD kDriveMaskExpiry = 1000;
 constexpr UINT kIconByAttributes = SYS_SHGFI_SYSICONINDEX | SYS_SHGFI_USEFILEATTRIBUTES;
 
-// One slot per letter A-Z. Zeroing a slot (type 0, fetched false) means nothing is cached for that
-// letter.
+// The icon of one drive in one size, and the tick at which the shell gave it.
+struct DriveIcon {
+  int index;
+  DWORD tick;
+  bool fetched;
+};
+
+// One slot per letter A-Z. The type holds for both icons: when it changes, an icon fetched under
+// the previous type is forgotten. Zeroing a slot (type 0, fetched false) means nothing is cached
+// for that letter.
 struct DriveSlot {
-  BYTE type;  // 0: never asked
-  int icon[2];  // large, small
-  DWORD tick[2];
-  bool fetched[2];
+  BYTE type;  // 0: never asked, or unknown to the system
+  DriveIcon icons[2];  // large, small
 };
 
 DriveSlot g_drives[26];
@@ -29,6 +36,30 @@
 DWORD g_driveMaskTick = 0;
 char g_systemDrive = 0;
 HIMAGELIST g_imageLists[2];  // non-zero argument, zero argument
+
+// Whether the remembered icon of that size (0 large, 1 small) may still be given out. An unknown
+// drive type never counts as cached.
+bool IsDriveIconFresh(const DriveSlot& drive, int size) {
+  const DriveIcon& icon = drive.icons[size];
+  if (!icon.fetched || drive.type == 0) return false;
+  if (drive.type == SYS_DRIVE_FIXED) return true;
+  // The unsigned tick difference stays correct when the tick counter wraps.
+  return SysGetTickCount() - icon.tick < kDriveIconExpiry;
+}
+
+// Remembers a freshly queried icon together with the drive type found with it.
+void StoreDriveIcon(DriveSlot& drive, int size, BYTE type, int index) {
+  if (drive.type != type) {
+    // The other size's icon shows the drive that was there before. Judged by the new type it
+    // could stay for good, so it is asked again instead.
+    drive.icons[1 - size].fetched = false;
+    drive.type = type;
+  }
+  DriveIcon& icon = drive.icons[size];
+  icon.index = index;
+  icon.tick = SysGetTickCount();
+  icon.fetched = true;
+}
 
 }  // namespace
 
@@ -39,22 +70,13 @@
   if (i >= 26) return -2;
   int size = (flags & 1) ? 1 : 0;
   DriveSlot& drive = g_drives[i];
-  if (drive.fetched[size]) {
-    if (drive.type == SYS_DRIVE_FIXED) return drive.icon[size];
-    // The unsigned tick difference stays correct when the tick counter wraps.
-    if (drive.type != 0 && SysGetTickCount() - drive.tick[size] < kDriveIconExpiry)
-      return drive.icon[size];
-  }
+  if (IsDriveIconFresh(drive, size)) return drive.icons[size].index;
   char root[4] = {char('A' + i), ':', '\\', 0};
   SysShellFileInfo info;
   if (SysGetFileInfo(root, SYS_ATTR_DIRECTORY, &info, kIconByAttributes | (size ? SYS_SHGFI_SMALLICON : 0)) == 0)
     return -1;
-  // A failed query returns before this point and leaves the slot as it was. The type is refreshed
-  // for both sizes.
-  drive.type = BYTE(SysGetDriveType(root));
-  drive.icon[size] = info.iconIndex;
-  drive.tick[size] = SysGetTickCount();
-  drive.fetched[size] = true;
+  // A failed query returns before this point and leaves the slot as it was.
+  StoreDriveIcon(drive, size, BYTE(SysGetDriveType(root)), info.iconIndex);
   return info.iconIndex;
 }
 
@@ -79,7 +101,9 @@
     uint32_t mask = GetLogicalDrivesCached();
     first = 2;
     while (first < 26 && !(mask & (uint32_t(1) << first))) ++first;
-    if (first == 26) first = 2;
+    // This C is a guess that no drive backs. It is not remembered, so that the next call can
+    // find a drive that has appeared since.
+    if (first == 26) return 'C';
   }
   g_systemDrive = char('A' + first);
   return g_systemDrive;
